TNetFront_Initialize reports success even when the network peer cannot start, so the kit runs without its SIGPIPE protection and a write to a closed connection can end the whole process. The start should be refused with NF_E_FAILED in that case. Any start that a peer refuses should also end each peer already started, including the event peer, which is currently left running when graphics refuses.

TNetFront_Initialize starts the system, network, name-lookup, event and graphics peers in a row, but it tests only the result of waveGraphicsInitializePeer. The result of slimNetInitializePeer is dropped. That peer blocks SIGPIPE for the calling thread and returns -1 when the signal mask cannot be changed. If it fails, the start simply goes on, and the first write to a connection that the server has closed can then kill the process instead of returning an error. The application gets no hint of this at start-up, which is the one moment when it could still react.

The graphics failure branch has a smaller gap of the same kind. By the time graphics refuses, waveEventInitializePeer has already run, yet the branch ends only the name-lookup, network and system peers. The port's event peers do nothing today, so no harm shows, but the start and end calls are unbalanced, and a port that gives those peers real work would leak it.

I want the peer sequence in one local function, StartPeers, which returns false after undoing whatever it has started. TNetFront_Initialize then keeps a single failure branch that deletes impl, resets the heap limit and returns NF_E_FAILED. The alternative is a second failure block inline after the network call, but that would repeat the deletion and the limit reset. Carrying on without the network peer is no better, because the caller would get a success that hides the risk. Refusal is already part of the contract: browser/bridge/startup.cc treats any non-zero result as a failed start.

Two details matter in the unwinding. When the network peer refuses, only the system peer has been started, so only slimSystemFinalizePeer is due; dnsTickets has not been filled yet and must not be passed on. When graphics refuses, it has done nothing itself, so the event peer is ended first, followed by name lookup, network and system, in the reverse of the start order. I leave the results of slimSystemInitializePeer and slimDNSInitializePeer unread, because both are declared to return 0 in every case. The order of the start calls stays as it is.

Take screen 1 with slimNetInitializePeer returning -1. Under the present lines all five peers are started and the graphics check passes, so the failure goes unnoticed. Under the new lines the system peer is ended, the later three peers are never started, and the call returns NF_E_FAILED with the heap limit back at 0. With screen 2 and a working network peer, both versions return NF_E_FAILED, but only the new one calls waveEventFinalizePeer. A test with substitute peers should pin down both call sequences, and also that a start on screen 1 with every peer willing makes no finalize call.

@@ -18,6 +18,32 @@
 using nfkit::app::RunningKit;
 using nfkit::app::SetRunningKit;
 
+namespace {
+
+// Starts the port's peers for `impl`. False when one of them refuses: those started before it are
+// ended again then, the last one first.
+bool StartPeers(TNetFrontImpl* impl, int32_t screen) {
+  slimSystemInitializePeer();
+  if (slimNetInitializePeer() != 0) {
+    // SIGPIPE is not blocked: a write to a closed connection would end the process.
+    slimSystemFinalizePeer(nullptr);
+    return false;
+  }
+  slimDNSInitializePeer(nullptr, nullptr, &impl->dnsTickets);
+  waveEventInitializePeer();
+  if (waveGraphicsInitializePeer(screen) == 0) {
+    // The port draws only on its one screen.
+    waveEventFinalizePeer();
+    slimDNSFinalizePeer(impl->dnsTickets);
+    slimNetFinalizePeer(nullptr);
+    slimSystemFinalizePeer(nullptr);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t TNetFront_Initialize(TNetFront* app, void* heap, int32_t heapLimit, int32_t screen,
@@ -37,15 +63,7 @@
     nfkit::Heap::Kit().SetLimit(0);
     return NF_E_NOMEMORY;
   }
-  slimSystemInitializePeer();
-  slimNetInitializePeer();
-  slimDNSInitializePeer(nullptr, nullptr, &impl->dnsTickets);
-  waveEventInitializePeer();
-  if (waveGraphicsInitializePeer(screen) == 0) {
-    // The port draws only on its one screen.
-    slimDNSFinalizePeer(impl->dnsTickets);
-    slimNetFinalizePeer(nullptr);
-    slimSystemFinalizePeer(nullptr);
+  if (!StartPeers(impl, screen)) {
     nfkit::Delete(impl);
     nfkit::Heap::Kit().SetLimit(0);
     return NF_E_FAILED;
